When the compiled-in help document has a mistake, `api_modules()` prints one message to stderr and aborts. The message says what is wrong, but not where in the text reading came to a halt. The document is long and put together by the build, so finding the spot means searching by hand.

After the present message, please also print the number of the line at which reading stopped, and quote that line together with a few lines before it, each with its number. The message line itself, the abort and everything `describe_api` returns or reports should stay as they are.

`describe_compiled_in_document` passes `restGlobalHelpDocText` to `describe_api` and, if the error text is not empty, prints "help document: " followed by that text and calls `abort()`. That one line is all a developer gets before the program ends. `kestrelctl` builds its commands from `api_modules()`, so with a broken text it would end in just this way. The error text names the mistake and the module, API and parameter being read, but nothing in the output gives a line position in the document.

The cause is that the position is never recorded. `document_reader` keeps `rest`, the text behind the line taken last, and `line`, that line itself, but no count of lines. `next_line` cuts one line off the front of `rest` and moves on. Once `describe_api` returns, the reader is gone as well, so even the little it knew about the position is lost to the function that prints the message.

The shortest solution would be to put the line number into the error text itself. I decide against that because the error text is what `describe_api` hands to its callers. `kestrel-apidoc` reads it, and the unit tests call `describe_api` on sample documents and probably compare messages exactly. A number in every message would change a result that others rely on, so the position has to travel beside the text and be used only where the compiled-in document is reported.

I therefore add `line_number` to the reader and let `next_line` count. The body of `describe_api` becomes a static function, `read_document`, which also hands out the number at which reading stopped. `describe_api` keeps its signature and calls `read_document`, ignoring the number. The order of work inside stays the same: the error is cleared, the modules are read, and a partial result is dropped. Its callers get the same modules and the same error text as before.

The place of the increment matters. It has to come after the test for an empty `rest`, because the ordinary end of the document is not a line and must not be counted. It also has to come before the search for the newline, because a last line without a newline is itself the mistake, and the number should then point at that line instead of the one before it. I leave `reader->line` alone in that case, since code that looks at it after a failed read could otherwise take the unterminated line for one that was properly read.

A number alone is not enough, because the line where reading stopped is not always the line that holds the mistake. Some checks run only when several values have been read, so a fault in a URI can be noticed one or more lines later. For that reason the output says "Reading stopped at line" and does not claim that the mistake is on that line. It quotes up to five lines, ending with the one where reading stopped, so that the values just before it can be seen too.

Take a text of two lines, "===MODULE-START" with its newline and " module_name=vlans" without one. The present code reports that the last line has no newline, prints that message and aborts. With the change the same message comes first, followed by "Reading stopped at line 2, the last of these:" and the lines numbered 1 and 2. If reading stops at line 400 of a long document, `excerpt_of` computes 396 as the first line to show and quotes lines 396 to 400.

The boundaries of that computation deserve a check. For a stop at line 5 the first quoted line is 1, and for line 6 it is 2, so there are five lines in both cases. For a smaller number the excerpt simply begins at line 1, and the unsigned subtraction cannot wrap around because it happens only when the number is above `EXCERPT_LINES`. The last line may lack its newline, so both the end of the line and the amount removed from the front are limited to the size of the remaining text.

`excerpt_of` walks the document again from the start instead of having the reader remember earlier lines. This costs a second pass over part of the text, but only when the program is about to abort, while a correct document pays for no more than one increment per line. The quoted lines appear exactly as they stand, including empty ones and those beginning with '#', because leaving them out would put gaps in the numbering. The numbers refer to the text as the build has put it together, not to the separate sources under `modules/help`.

The existing tests of `describe_api` should pass unchanged, and that is the first thing to confirm. The new output is harder to pin down, because the compiled-in document is meant to be right. A death test would need a program linked with a deliberately broken `restGlobalHelpDocText`. It should expect the old message line first, then the line number and the numbered excerpt. An unterminated last line and a mistake beyond line 5 are the two cases most worth covering.

@@ -14,11 +14,16 @@
 // The most characters a value may have after its "key=".
 enum { LONGEST_VALUE = 1000 };
 
+// The most lines quoted when the compiled-in document is wrong. Some checks run only when several values
+// have been read, so the mistake may stand a few lines before the one where reading stopped.
+enum { EXCERPT_LINES = 5 };
+
 /* --- Lines --------------------------------------------------------------------------------------------- */
 
 struct document_reader {
   std::string_view rest; /* behind the line taken last */
   std::string_view line; /* that line, without its newline */
+  size_t line_number;    /* its number, from 1, or that of a last line without a newline; 0 at first */
   std::string place;     /* the module, API and parameter being read */
   std::string *error;    /* what is wrong; the first mistake ends the reading */
 };
@@ -32,6 +37,8 @@
 static bool next_line(document_reader *reader) {
   // An empty rest is the ordinary end of the document and sets no error.
   if (reader->rest.empty()) return false;
+  // Counted before the newline is looked for, so that the number also tells of a last line without one.
+  ++reader->line_number;
   const size_t newline = reader->rest.find('\n');
   if (newline == std::string_view::npos) return wrong(reader, "the last line has no newline");
   reader->line = reader->rest.substr(0, newline);
@@ -347,23 +354,51 @@
   return reader->error->empty();
 }
 
-std::vector<api_module> describe_api(const char *help_document, std::string *error) {
+/* Does the work of describe_api, and sets *stopped_at to the number of the line where reading stopped. */
+static std::vector<api_module> read_document(const char *help_document, std::string *error,
+                                             size_t *stopped_at) {
   error->clear();
-  // Reading starts at the whole document, with the place "document".
-  document_reader reader = {help_document, "", "document", error};
+  // Reading starts at the whole document, before its first line, with the place "document".
+  document_reader reader = {help_document, "", 0, "document", error};
   std::vector<api_module> modules;
   // A partial result is dropped, so the caller gets either all modules or none together with the
   // error.
   if (!read_modules(&reader, &modules)) modules.clear();
+  *stopped_at = reader.line_number;
   return modules;
+}
+
+std::vector<api_module> describe_api(const char *help_document, std::string *error) {
+  // Callers get the message alone; the line number is used only for the compiled-in document.
+  size_t stopped_at = 0;
+  return read_document(help_document, error, &stopped_at);
+}
+
+/* Up to EXCERPT_LINES lines of the document, each behind its number; the line numbered `last` ends them. */
+static std::string excerpt_of(std::string_view document, size_t last) {
+  const size_t first = last > EXCERPT_LINES ? last - EXCERPT_LINES + 1 : 1;
+  std::string excerpt;
+  for (size_t number = 1; number <= last; ++number) {
+    // The last line of the document may lack its newline and then ends with the text.
+    const size_t end = std::min(document.find('\n'), document.size());
+    if (number >= first) {
+      excerpt += "  " + std::to_string(number) + ": " + std::string(document.substr(0, end)) + "\n";
+    }
+    document.remove_prefix(std::min(end + 1, document.size()));
+  }
+  return excerpt;
 }
 
 static std::vector<api_module> describe_compiled_in_document(void) {
   std::string error;
-  std::vector<api_module> modules = describe_api(restGlobalHelpDocText, &error);
-  // A mistake in the built-in help document is reported on stderr and ends the program.
+  size_t stopped_at = 0;
+  std::vector<api_module> modules = read_document(restGlobalHelpDocText, &error, &stopped_at);
+  // A mistake in the built-in help document is reported on stderr, with the lines that were read last,
+  // and ends the program.
   if (!error.empty()) {
     fprintf(stderr, "help document: %s\n", error.c_str());
+    fprintf(stderr, "Reading stopped at line %zu, the last of these:\n%s", stopped_at,
+            excerpt_of(restGlobalHelpDocText, stopped_at).c_str());
     abort();
   }
   return modules;
